The delivery note decides whether a job cupsd runs again is printed twice or not at all, yet its tests leave much of its contract unchecked. Please cover a delivery noted after the run has given root up, and one noted again by a later run. Also cover notes that are group-readable, have a second name or are symbolic links, and more texts that give no time. For the upkeep, check that a note stays when cupsd's answer does not tell, goes when its id belongs to a later job, and is not asked about too soon. The program itself must not change.

The delivery note carries one decision with two costly ways of being wrong. If it is lost or misread, a job that already printed prints again when cupsd restarts. If it is believed when it should not be, or outlives its job, a job that never printed is ended as done. I therefore want the tests to follow what the headers promise about the note, and at several points the present lines stop short of that.

The first gap concerns root. `ZVDeliveredJobNote.h` says that the note is opened while the run is still root so that it can be written once root is given up. That is why the class holds a descriptor instead of a path. A test that opens and writes as root would pass just as well if `noteDelivered()` reopened the file by name, and that would fail in a real backend. The new test opens the note for job 46 as root, switches the effective user to `lp`, notes the delivery, and takes root back.

The order inside that test matters. I store the result of `noteDelivered()` in `noted`, restore root with `seteuid(0)`, and only then check the result. If the expectation came first and were fatal, the process would stay `lp` for whatever runs next. Taking root back before `opened` goes out of scope also keeps the end of the run the same as in the other tests, where the remover that was forked as root does its work.

The same body runs twice for the same job, which covers a job restarted on purpose and delivered again. On the second pass the note already holds a time. If `noteDelivered()` appended instead of rewriting, the file would hold two times, and what `deliveredAt()` made of them would be anyone's guess. After each pass a later run must find a time no earlier than `before`. I do not claim that the two passes differ in time: they can easily fall in the same second, and a sleep would only slow the suite down.

I also want an upper bound, because a lower bound alone accepts a time in milliseconds. With a delivery at 1797414500, a value of 1797414500000 is still greater than or equal to `before`, so `EXPECT_GE` says nothing about it, whereas `EXPECT_LE` against `after + 1` rejects it. The extra second is deliberate: `time()` may read a coarser clock than the one the note is stamped with, and a bound of exactly `after` could fail at the turn of a second.

The next gap is what counts as no note. The present lines change the owner of note 42 and check that nothing is kept, which covers one condition out of several. `ZVRootNotes.h` describes a note as a file with mode 0600, one link, and not itself a link. Each of these is a separate check that could regress alone, so each gets its own case and its own job id: 51 becomes 0640, 52 gains a second name, and 53 is moved aside and replaced by a symbolic link to itself.

In all three cases the content is a real delivery, because `run(c.id, true)` writes it first. This matters for the symbolic link. If opening followed the link, the run would find a valid time, and `deliveredAt()` would have a value. The case therefore fails for the right reason and not because the target is empty or missing. I make these changes through small functions in the table, since one needs `chmod`, another a hard link, and the third a rename followed by a link, and flags in the table would be harder to read.

For unreadable content, the present lines write only `"not a time\n"` to note 45. That text fails at its first character, so a lenient parser passes too. With `strtoll`, for example, `"1797414500 or so\n"` yields 1797414500, and the job would count as delivered. The same parser turns `"-1797414500\n"` into a negative time and `"0\n"` into the epoch. The notes' number format is documented as a decimal from 1 without leading zeros, so all of these should give nothing.

I keep the original text as the first of the four, so the existing check stays. The `chmod` to 0600 moves into the loop together with the write, so each text is judged on its content and not turned away because of its mode. I leave out a number without its line end and a note of two lines: what they should give depends on how the constructor reads lines, which I would have to check before fixing it in a test.

The last part is the upkeep. `ZVJobVerdictNotes.h` says that `zvForgetGoneJobNotes` touches each note whose job cupsd still keeps or did not tell of, and that a job is gone also when its id was given again. The clear answers are the easy half. The doubtful ones deserve cases as well, because treating silence as "gone" would delete the note exactly while cupsd is restarting, which is when the note is needed.

So job 61 gets an empty `ZVJobStatus`, which stands for no answer, and job 62 gets a state of 9 with no time. Both notes must stay. Job 63 is answered with `kDeliveredJobCreated + 1`, which is 1797414395, while its note is named for 1797414394. The id is known to cupsd, but the job is a different one, so this note must go. An implementation that looked only at `gone` would keep it, since `gone` is false in that answer.

Each case also fixes when the question is asked. Right after the delivery the upkeep must ask nothing, since the note is new. Once the note is aged it must ask about that one id. A third call straight afterwards must ask nothing more, because `kJobNoteAskedAge` is an hour and a note that stayed has just been touched. Handling one job at a time also keeps the question far below `kJobNotesAskedPerRun`, so the test does not depend on how that allowance is shared between folders. If the note of 61 were left untouched, it would also turn up among the questions for 62.

Ageing a note is now needed in two tests, so the `timespec` pair and the `utimensat` call move into a fixture helper named `age`. The existing upkeep test calls it for notes 1 and 2 with the same time of 1000 seconds. The helper uses a fatal assertion, which returns only from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as the present loop does.

I considered adding the doubtful answers to the existing upkeep test, but its expected list of asked ids would grow, and a failure would say less about which answer was misread. A separate table names the answer in its message. The comment at the top of the file says that cupsd's forgetting the job removes the note. I sharpen it to say that only this does, and not cupsd's silence, since that is now checked. Everything new that touches notes belongs to the existing fixture, so it should be skipped without root and the user `lp` as the other tests are.

@@ -1,7 +1,7 @@
 // A job delivered once is known as delivered to every later run of that
 // very job, and to no other, until someone restarts it on purpose; a run
-// that delivered nothing leaves no note, and cupsd's forgetting the job
-// removes the note.
+// that delivered nothing leaves no note, and only cupsd's forgetting the
+// job, never its silence, removes the note.
 #include "ZVDeliveredJobNote.h"
 
 #include "TempDir.h"
@@ -75,6 +75,13 @@
         }
     }
 
+    // Makes the note one that cupsd was last asked about long ago.
+    void age(std::string const& path) const
+    {
+        timespec const old[2] = {{1000, 0}, {1000, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), old, 0), 0) << path;
+    }
+
     passwd const* m_lp = nullptr;
     zvtest::TempDir dir;
     std::string const folder = dir.file("attempts");
@@ -109,6 +116,29 @@
     }
     EXPECT_FALSE(std::filesystem::exists(note(44)));
     EXPECT_TRUE(std::filesystem::exists(note(42)));
+}
+
+// A run notes its delivery after it gave root up, through the note it
+// opened before; a job restarted on purpose is delivered and noted again.
+TEST_F(ZVDeliveredJobNoteTest, ADeliveryIsNotedOnceRootIsGivenUpAndAgainByALaterRun)
+{
+    for (char const* const what : {"the first delivery", "the job delivered again"}) {
+        std::time_t const before = std::time(nullptr);
+        {
+            ZVDeliveredJobNote const opened(folder, 46, kDeliveredJobCreated);
+            ASSERT_TRUE(opened.keeps()) << what << ": " << opened.unkept();
+            ASSERT_EQ(::seteuid(m_lp->pw_uid), 0) << what;
+            bool const noted = opened.noteDelivered();
+            ASSERT_EQ(::seteuid(0), 0) << what;
+            EXPECT_TRUE(noted) << what;
+        }
+        std::time_t const after = std::time(nullptr);
+        ZVDeliveredJobNote const later(folder, 46, kDeliveredJobCreated);
+        ASSERT_TRUE(later.deliveredAt().has_value()) << what;
+        EXPECT_GE(*later.deliveredAt(), before) << what;
+        // time() may lag the clock the note is stamped with.
+        EXPECT_LE(*later.deliveredAt(), after + 1) << what;
+    }
 }
 
 // What CUPS's user could have placed or changed is no note, and a job
@@ -125,9 +155,40 @@
         ZVDeliveredJobNote const unnamed(folder, id, created);
         EXPECT_FALSE(unnamed.keeps()) << id << "-" << created;
     }
-    zvtest::writeFile(note(45), "not a time\n");
-    ASSERT_EQ(::chmod(note(45).c_str(), 0600), 0);
-    EXPECT_FALSE(ZVDeliveredJobNote(folder, 45, kDeliveredJobCreated).deliveredAt()) << "a text no run writes";
+    for (char const* const text : {"not a time\n", "0\n", "-1797414500\n", "1797414500 or so\n"}) {
+        zvtest::writeFile(note(45), text);
+        ASSERT_EQ(::chmod(note(45).c_str(), 0600), 0);
+        EXPECT_FALSE(ZVDeliveredJobNote(folder, 45, kDeliveredJobCreated).deliveredAt())
+            << "a text no run writes: " << text;
+    }
+}
+
+// A delivery told by a file of another kind than a run makes is none.
+TEST_F(ZVDeliveredJobNoteTest, ANoteOfAnotherModeOrOfTwoNamesOrBehindALinkIsNone)
+{
+    struct Case
+    {
+        char const* what;
+        unsigned long id;
+        void (*change)(std::string const& path);
+    } const cases[] = {
+        {"its group may read it", 51, [](std::string const& path) { ASSERT_EQ(::chmod(path.c_str(), 0640), 0); }},
+        {"it has a second name", 52,
+         [](std::string const& path) { std::filesystem::create_hard_link(path, path + "-2"); }},
+        {"it is a link", 53,
+         [](std::string const& path) {
+             std::filesystem::rename(path, path + "-2");
+             std::filesystem::create_symlink(path + "-2", path);
+         }},
+    };
+    for (Case const& c : cases) {
+        run(c.id, true);
+        ASSERT_NO_FATAL_FAILURE(c.change(note(c.id))) << c.what;
+        ZVDeliveredJobNote const changed(folder, c.id, kDeliveredJobCreated);
+        EXPECT_FALSE(changed.keeps()) << c.what;
+        EXPECT_FALSE(changed.deliveredAt()) << c.what;
+        EXPECT_FALSE(changed.noteDelivered()) << c.what;
+    }
 }
 
 // A delivery note stays while cupsd keeps its job, for a run after any
@@ -136,9 +197,8 @@
 {
     run(1, true);
     run(2, true);
-    timespec const old[2] = {{1000, 0}, {1000, 0}};
     for (std::string const& path : {note(1), note(2)})
-        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(age(path));
     std::vector<unsigned long> asked;
     zvForgetGoneJobNotes(folder, [&](std::vector<unsigned long> const& ids) {
         std::vector<ZVJobStatus> told;
@@ -156,4 +216,37 @@
     EXPECT_EQ(zvDeliveredJobFileName(1, kDeliveredJobCreated), "delivered/1-1797414394");
 }
 
+// An answer that does not tell leaves the note, and a note just written or
+// just asked about is not asked about.
+TEST_F(ZVDeliveredJobNoteTest, TheNoteStaysUnlessCupsdTellsThatItsJobIsGone)
+{
+    struct Case
+    {
+        char const* what;
+        unsigned long id;
+        ZVJobStatus told;
+        bool stays;
+    } const cases[] = {
+        {"cupsd did not answer", 61, {}, true},
+        {"cupsd told no time of the job", 62, {false, 9, std::nullopt}, true},
+        {"its id given again to a later job", 63, {false, 3, kDeliveredJobCreated + 1}, false},
+    };
+    for (Case const& c : cases) {
+        std::vector<unsigned long> asked;
+        ZVJobStatusQuestion const ask = [&](std::vector<unsigned long> const& ids) {
+            asked.insert(asked.end(), ids.begin(), ids.end());
+            return std::vector<ZVJobStatus>(ids.size(), c.told);
+        };
+        run(c.id, true);
+        zvForgetGoneJobNotes(folder, ask);
+        EXPECT_TRUE(asked.empty()) << c.what << ": asked right after the delivery";
+        ASSERT_NO_FATAL_FAILURE(age(note(c.id)));
+        zvForgetGoneJobNotes(folder, ask);
+        EXPECT_EQ(asked, std::vector<unsigned long>{c.id}) << c.what;
+        EXPECT_EQ(std::filesystem::exists(note(c.id)), c.stays) << c.what;
+        zvForgetGoneJobNotes(folder, ask);
+        EXPECT_EQ(asked.size(), 1u) << c.what << ": asked again within the hour";
+    }
+}
+
 } // namespace
